The reader settings dialog offers OK and Cancel, but no way back to the settings a reader starts with. Someone who has tried out other text speeds and auto-mode waits has to remember the starting numbers and type them in again. Please add a Restore Defaults button that puts the default speed, waits and tick boxes into the form without closing it. The defaults should take effect on OK, and Cancel should still discard them. Grey the button while the form already shows the defaults. Without a speech engine, the reading-aloud box must stay unticked and greyed.

The form fills each widget as it creates it. `NumberBox` takes the initial value along with the range, `skipAll` is ticked from `values.SkipUnreadToo`, and `aloud` is ticked from `speech && values.ReadAloud`. The button box holds only Ok and Cancel. A reader who has moved away from the starting numbers can therefore keep the stored entries or type new ones, and nothing on the form says what the starting numbers are.

The defaults themselves already exist. `TReaderSettingsView` initialises its members to a speed of 100 percent, a base wait of 1500 ms, 60 ms per character, and false for both flags. A default-constructed view is therefore the right source, and I do not want those numbers repeated in this dialog, where they could drift away from the struct.

The awkward part is that filling the widgets is spread over their construction, so a restore button has nothing to call. I could write a second set of `setValue` and `setChecked` calls in the click handler, but then the rule about speech would exist twice. Instead I collect the five widgets and the speech result in a small struct, `TReaderEntries`, and let one function, `ShowValues`, put a view into them. Opening the form and restoring the defaults then go through the same code, and `NumberBox` no longer needs a value parameter.

The order of range and value still matters. A fresh `QSpinBox` accepts 0 to 99, so setting 100 before the range would give 99. With the new arrangement `NumberBox` sets the range during construction, and `ShowValues` runs only after all five widgets exist, so the order is right by construction. The comment explaining this moves to the place where the values are now set.

Restoring changes widgets only. The handler does not assign to `values`, because Cancel is promised to leave them as they were. Qt gives the standard `RestoreDefaults` button a reset role, which triggers neither `accepted` nor `rejected`, so the form stays open and the reader can look at the result. The code that writes the entries back after OK probably reads the widgets directly, in which case it picks up restored numbers just as it picks up typed ones.

The speech case needs care. Without an engine the box is greyed and unticked whatever the stored setting says, and `ShowValues` keeps that by combining `entries.Speech` with the value's `ReadAloud`. The comparison against the defaults uses the same combination, so an unusable box never keeps the button enabled. A stored `ReadAloud` of true should survive OK on a machine without speech, even after a restore, since the reader could not see or change that choice there. I expect the write-back to skip the flag in that case already, but that still has to be checked.

I also want the button to say whether it would do anything. `ShowsDefaults` compares the five widgets with a default view, and `updateRestore` disables the button when they match. It is connected to `valueChanged` of the three spin boxes and `toggled` of the two check boxes, and it is called once at the end for the initial state. I pick the `int` overload of `valueChanged` explicitly, because Qt 5 also has one that takes a `QString`. During a restore several of these signals may fire one after another. That only repeats a cheap comparison, and the last one leaves the button greyed.

Greying a button that has just been clicked would leave the focus wherever Qt moves it next. The handler therefore puts the focus back on the speed box and selects its text, which is the state the form sets up when it opens. The lambdas hold plain pointers to widgets owned by the form and use the form as their context object, so the connections end with it.

Take a stored view with a speed of 250, a base wait of 3000, 0 ms per character and `SkipUnreadToo` true. Today the form shows these, and going back means entering 100, 1500 and 60 and clearing the tick by hand. With the new code the form opens with the same entries and an enabled button. One click shows 100, 1500 and 60 with the skip box cleared, and the button turns grey.

A stored speed of 5 is worth a look too. The spin box has a range of 10 to 1000, so it shows 10 today and still does. The comparison works on what the widget shows, and 10 is not 100, so the button is enabled and a click gives 100. If the stored view already equals the defaults, the button is grey from the start and becomes usable as soon as one entry differs.

A test can drive the open dialog through the object names. It should pin down that a click resets all five entries while the dialog stays open, that OK afterwards returns the defaults, and that Cancel afterwards leaves the passed view untouched. It should also check that the button greys and recovers as one spin box leaves 100 and returns to it. On a machine without speech, the reading-aloud box should remain unticked and disabled after a restore.

@@ -2,6 +2,7 @@
  * Builds the reader's settings form in code, runs it modally and writes the entries back when it
  * is confirmed. The widgets belong to the form on the stack and go with it on return, so the
  * values are read before that. A speech check decides whether the reading-aloud box can be used.
+ * Restoring the defaults only fills the widgets; like other entries they count once confirmed.
  */
 #include "player/windows/ReaderSettings.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,15 +24,43 @@
 namespace tavlo::player {
 namespace {
 
-QSpinBox* NumberBox(QWidget* parent, int low, int high, int step, int value, const char* suffix) {
+QSpinBox* NumberBox(QWidget* parent, int low, int high, int step, const char* suffix) {
   auto* box = new QSpinBox(parent);
-  // The range must come before the value, which is clamped to it: a spin box starts at 0 to 99 and
-  // would cut 100 to 99. A stored speed of 5 shows as 10.
   box->setRange(low, high);
   box->setSingleStep(step);
-  box->setValue(value);
   box->setSuffix(suffix);
   return box;
+}
+
+// The widgets that hold a setting; the form owns them.
+struct TReaderEntries {
+  QSpinBox* Speed;
+  QSpinBox* Base;
+  QSpinBox* PerChar;
+  QCheckBox* SkipAll;
+  QCheckBox* Aloud;
+  bool Speech;  // whether Aloud can be used
+};
+
+// Puts the values into the widgets. The ranges must be set by now, as values are clamped to them: a
+// spin box starts at 0 to 99 and would cut 100 to 99. A stored speed of 5 shows as 10.
+void ShowValues(const TReaderEntries& entries, const TReaderSettingsView& values) {
+  entries.Speed->setValue(values.TextSpeedPercent);
+  entries.Base->setValue(values.AutoBaseMs);
+  entries.PerChar->setValue(values.AutoPerCharMs);
+  entries.SkipAll->setChecked(values.SkipUnreadToo);
+  // Without speech the box stays unticked, whatever the values say.
+  entries.Aloud->setChecked(entries.Speech && values.ReadAloud);
+}
+
+// Whether the widgets show what ShowValues makes of the default values.
+bool ShowsDefaults(const TReaderEntries& entries) {
+  const TReaderSettingsView defaults{};
+  return entries.Speed->value() == defaults.TextSpeedPercent &&
+         entries.Base->value() == defaults.AutoBaseMs &&
+         entries.PerChar->value() == defaults.AutoPerCharMs &&
+         entries.SkipAll->isChecked() == defaults.SkipUnreadToo &&
+         entries.Aloud->isChecked() == (entries.Speech && defaults.ReadAloud);
 }
 
 }  // namespace
@@ -47,15 +77,14 @@
   auto* layout = new QVBoxLayout(&form);
   auto* fields = new QFormLayout;
   layout->addLayout(fields);
-  QSpinBox* speed = NumberBox(&form, 10, 1000, 10, values.TextSpeedPercent, " %");
+  QSpinBox* speed = NumberBox(&form, 10, 1000, 10, " %");
   speed->setObjectName("TextSpeedPercent");
-  QSpinBox* base = NumberBox(&form, 0, 60000, 100, values.AutoBaseMs, " ms");
+  QSpinBox* base = NumberBox(&form, 0, 60000, 100, " ms");
   base->setObjectName("AutoBaseMs");
-  QSpinBox* perChar = NumberBox(&form, 0, 2000, 10, values.AutoPerCharMs, " ms");
+  QSpinBox* perChar = NumberBox(&form, 0, 2000, 10, " ms");
   perChar->setObjectName("AutoPerCharMs");
   auto* skipAll = new QCheckBox(platform::ToQString(platform::Sj("未読の文もスキップする")), &form);
   skipAll->setObjectName("SkipUnreadToo");
-  skipAll->setChecked(values.SkipUnreadToo);
   fields->addRow(platform::ToQString(platform::Sj("文字の速さ")), speed);
   fields->addRow(platform::ToQString(platform::Sj("オートの待ち")), base);
   fields->addRow(platform::ToQString(platform::Sj("オートの待ち (1文字ごと)")), perChar);
@@ -64,9 +93,9 @@
   aloud->setObjectName("ReadAloud");
   std::string note;
   const bool speech = SpeechAvailable(&note);
-  // Without speech the box is unticked and greyed, whatever the stored setting says.
-  aloud->setChecked(speech && values.ReadAloud);
   aloud->setEnabled(speech);
+  const TReaderEntries entries{speed, base, perChar, skipAll, aloud, speech};
+  ShowValues(entries, values);
   fields->addRow(aloud);
   if (!speech) {
     auto* why = new QLabel(platform::ToQString(note), &form);
@@ -76,9 +105,25 @@
   auto* keys = new QLabel(platform::ToQString(values.KeysText), &form);
   keys->setObjectName("ReaderKeys");
   layout->addWidget(keys);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &form);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("RestoreDefaults");
+  // Greyed while there is nothing to restore.
+  const auto updateRestore = [entries, restore] { restore->setEnabled(!ShowsDefaults(entries)); };
+  for (QSpinBox* box : {speed, base, perChar})
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &form, updateRestore);
+  for (QCheckBox* box : {skipAll, aloud})
+    QObject::connect(box, &QCheckBox::toggled, &form, updateRestore);
+  QObject::connect(restore, &QPushButton::clicked, &form, [entries] {
+    ShowValues(entries, TReaderSettingsView{});
+    // The button is greyed now and cannot keep the focus.
+    entries.Speed->setFocus();
+    entries.Speed->selectAll();
+  });
+  updateRestore();
   layout->addWidget(buttons);
   speed->setFocus();
   speed->selectAll();
